On the select screen, Left and Right step through the cars, but no key steps through the paint jobs of the car that is shown. A player who uses the keyboard has to reach for the mouse to change the colour.

Home should choose the previous paint job and End the next one, wrapping around at both ends, with the usual click when the paint changes. The keys should do nothing while the car's arrow buttons are disabled or hidden, or when the car has fewer than two paint jobs to choose from. They must not interfere with typing in the name field or the chat line.

The key handling in `Input` has a block that runs when there is a car section and neither the name field nor the chat line needs the keys. In that block Left calls `PreviousCar` and Right calls `NextCar`, each followed by `click.wav`. Nothing in it deals with paint. The car section itself documents that stepping to another car selects paint job 0, so a keyboard player who changes the car also loses the colour and needs the mouse to choose another one.

The menu can already get everything it needs from the car section's public interface. `GetSelection` gives the current car and paint, `GetPaintButtons` gives the swatches of a car, and `SelectCar` takes a car together with a paint job. The feature can therefore live in this file as two small helpers beside `SkipHandlesInUse`, with no new member on the menu or the section.

For the keys I choose Home and End. The file already defines Page Up and Page Down as the raw codes 201 and 209, and in the same keyboard numbering Home is 199 and End is 207. I considered combining Shift with Left and Right, but today those presses still change the car because the block does not look at modifiers, so that combination would alter existing behaviour. Home and End have no binding in this block, so the arrows keep doing exactly what they do now.

The number of paint jobs comes from the number of swatch buttons for the car. Going through the car type table would also work, but that needs a lookup by name, and the swatches are what the mouse player can actually choose from. Using them should keep the keyboard and the mouse to the same set. For a car with at most one paint job the section builds no row, and I expect an empty button list there; the helper treats any count below 2 as nothing to step through.

The important edge case is a mission that prescribes the car. `NextCar` and `PreviousCar` ignore the request themselves while a car is forced, but `SelectCar` makes no such promise, so calling it blindly could repaint a car the mission has fixed. Forcing a car greys and hides the arrow buttons, and lifting the force shows them again. The helper therefore checks that the next button is both enabled and visible before it offers any paint jobs. When there are no car types, the section disables its widgets, so the same test covers that case.

That test has one consequence in the lobby. If the lobby page hides or disables the car's arrow buttons, Home and End do nothing there, although Left and Right still change the car. I accept that, because the swatches are probably not drawn on that page either and the player would be changing something without seeing the choice. Whether the page really hides the buttons still has to be checked, but either outcome fits the rule that the keys follow the buttons.

The step wraps with `(paint + step + count) % count`. Take a car with four swatches and paint 0 selected. Today End and Home both leave the paint at 0. With the new handling End gives (0 + 1 + 4) % 4 = 1, and Home gives (0 - 1 + 4) % 4 = 3. From paint 3, End gives (3 + 1 + 4) % 4 = 0. Adding `count` keeps the left operand from going negative, so the C++ remainder is never negative. Before any car is selected `GetSelection` reports -1, and the helper returns before it uses that value as an index.

Text entry needs no new condition. In a text field Home and End are likely to move the caret, so placing them in the existing block gives them the same protection as the arrows: they are skipped while the name field is being edited or has the focus, and while the chat line has the focus. The comments above `Input` and above that block speak only of the arrow keys, so both have to mention the paint keys too.

The click should tell the player that something changed. The helper returns whether it selected a paint job, and `Input` plays `click.wav` only when it did. This differs slightly from the arrows, which click on every press, but a sound for a car with a single paint job would be misleading. Calling the virtual `SelectCar` also lets the lobby section do its own work on a new selection, which probably includes telling the host.

A test should use a car with several swatches and press End from the last paint and Home from the first, checking the wrap and that the car index is unchanged. It should also press both keys with a forced car and with a car of one paint job and expect the same selection as before. A last case should focus the name field, press End, and check that the paint stays put.

@@ -14,6 +14,7 @@
 #include "frontend/multiplayer/qxMPScreen.h"
 #include "frontend/multiplayer/qxNewCarMPSection.h"
 #include "frontend/profile/qxProfile.h"
+#include "frontend/select/qxCarSection.h"
 #include "frontend/select/qxNewCarSPSection.h"
 #include "script/machinery/qxScriptServices.h"
 #include "script/rush/qxRushCreatePlayerParameter.h"
@@ -27,6 +28,9 @@
 {
 constexpr int32_t kKeyPageUp = 201;
 constexpr int32_t kKeyPageDown = 209;
+// The paint keys: the previous and the next paint job of the car shown.
+constexpr int32_t kKeyHome = 199;
+constexpr int32_t kKeyEnd = 207;
 // Every position in this menu is in an 800 x 600 layout that Draw sets as the batch's virtual
 // resolution, whatever the real screen size. An x of 800 or more is therefore off the right edge,
 // which is where the back button starts.
@@ -43,6 +47,35 @@
     // 5. Only the next handle is tested, so this has to run again before each player is added.
     while (scene.FindObjectByHandle(scene.GetNextHandle()) != nullptr)
         scene.SetNextHandle(scene.GetNextHandle() + 1);
+}
+
+// How many paint jobs the player can choose from now for the car. The car's arrow buttons are greyed
+// and hidden while a mission forces a car, and the paint of a forced car is not the player's to choose
+// either, so the answer is 0 then.
+int32_t CountPaintChoices(qxCarSection& section, int32_t car)
+{
+    const qxNewButton& arrow = section.GetNextButton();
+    if (!arrow.IsEnabled() || !arrow.IsVisible())
+        return 0;
+    return static_cast<int32_t>(section.GetPaintButtons(car).size());
+}
+
+// Moves the paint of the selected car by step (-1 or 1) with wrap-around: with four paint jobs, -1
+// goes from 0 to 3 and 1 goes from 3 to 0. False when there is no other paint job to choose.
+bool StepPaintJob(qxCarSection& section, int32_t step)
+{
+    int32_t car = -1;
+    int32_t paint = -1;
+    section.GetSelection(car, paint);
+    // No car has been selected yet.
+    if (car < 0)
+        return false;
+    const int32_t count = CountPaintChoices(section, car);
+    if (count < 2)
+        return false;
+    // The count is added first so that a step back from 0 does not give a negative remainder.
+    section.SelectCar(car, (paint + step + count) % count);
+    return true;
 }
 } // namespace
 
@@ -299,7 +332,8 @@
 }
 
 // The order decides who gets a key: Escape first, then Enter to start, then the panel's widgets,
-// the contacts, and last the arrow keys, which are held back while a text field needs them.
+// the contacts, and last the arrow keys and the paint keys (Home and End). The keys that choose the
+// car and its paint are held back while a text field needs them.
 void qxNewSelectMenu::Input(qxFocusStack& stack)
 {
     qxInputDevice* const input = UI().Input();
@@ -346,7 +380,8 @@
             NextContact();
     }
     // The chat line captures what is typed, not the arrow keys: they choose the car on either page of the lobby,
-    // unless the chat line itself has the focus. (A forced car does not change.)
+    // unless the chat line itself has the focus. (A forced car does not change.) Home and End choose the paint
+    // under the same condition, but only while the car's arrow buttons can be used.
     qxNewCarMPSection* const network = GetNetworkSection();
     const bool chatFocused = network != nullptr && top == &network->GetChatBox();
     const bool editing = m_carSection != nullptr && m_carSection->GetNameField().IsEditing();
@@ -362,6 +397,11 @@
             m_carSection->NextCar();
             Sound(u"click.wav");
         }
+        // The click is heard only when the paint job has changed.
+        if (input->WasPressed(kKeyHome) && StepPaintJob(*m_carSection, -1))
+            Sound(u"click.wav");
+        if (input->WasPressed(kKeyEnd) && StepPaintJob(*m_carSection, 1))
+            Sound(u"click.wav");
     }
     // Once the key is seen released the block ends, and the next press moves the selection as
     // usual.
